The tests for the VAT-rate settings leave gaps. After the second rate set is filled in, some slots have only their label checked and others only their rate, so a wrong pairing could pass. No case covers a second set with only one label missing. The label check is not tried with a short second-set label on the 12 slot, nor with a two-character SYMBOLZW. Print settings are loaded into a fresh state only. Please cover these cases, so that a mistake in the defaults or in the copied settings shows up as a failing test.

The checks after the first call to `uzupelnijDrugiZestawStawek` are uneven. Slot 22 has both its label and its rate compared. Slot 7 has only the label "8%", slot 12 only the rate 5, and slot 2 only its empty label. The function is meant to give each of the first three slots a label together with its rate, so half of the pair is unguarded for two of them.

A concrete mistake shows the gap. Suppose the function wrote "8%" into `SYMBOL7_1` but 5 into `STAWKA7_1`. The present checks would pass, because nobody reads `STAWKA7_1`. If each slot is compared as a pair, slot 7 is expected to hold "8%" and 8, and the rate 5 fails. In the same way, slot 12 is expected to hold "5%" beside 5, and slot 2 an empty label beside 0. That last pair matters because the fourth slot deliberately gets no default, so its zeroed rate has to stay zero as well.

I could simply add the missing `EXPECT_EQ` lines, but the same pairs are needed again in the partly filled case, and the field names differ only in the slot suffix. Two small fixture members fit better. `ustawSlot` writes a label and a rate through the existing `ustaw`, and `sprawdzSlot` compares both fields. Since the comparisons then sit in a shared function, a failure would point at the helper's line and not say which slot was wrong, so `sprawdzSlot` opens a `SCOPED_TRACE` with the slot suffix. The members build field names by joining `std::string` values, so I include `<string>` directly.

The case where an existing label stays also needs its rate. Today it sets `SYMBOL7_1` to "7a" and checks only that label afterwards, so a function that kept the label but reset the rate to 8 would pass. With the slot set to "7a" and 7, the same mistake turns 7 into 8 and is caught. The value 7 is chosen because it differs from the default 8. Had I left the 8 from the first call in place, the check could not tell a kept rate from a rewritten one.

The second gap is a partly filled set. The test starts with the whole second set empty and later changes a single label, so it never shows the function filling one slot between two that have their own values. The new case gives slot 22 "22%" and 22, leaves slot 7 with an empty label and 0, gives slot 12 "6%" and 6, and sets `DATANOWE_1` to 01-07-2015. After the call, only slot 7 should change, to "8%" and 8. A function that treated the set as all or nothing would either leave slot 7 empty or overwrite its neighbours, and both outcomes fail here. The date check guards the same rule for the one field outside the slots.

For the label check, the test ends with `SYMBOLZW` set to "Z" and a refusal. The comment above it says that this label is the one reason for the failure, but nothing proves it. Setting "ZW" and expecting acceptance does, because any other bad label would keep the result false. It also fixes the lower limit at two characters, which the function promises to accept.

The second-set label of slot 12 gets its own test. Both labels start as "5%" with `TAKNIE12` on, and the row is accepted. Changing only `SYMBOL12_1` to "5" must make it refused, so the second set is the sole cause. Switching `TAKNIE12` to "F" with the short label still there must make it accepted again, which shows that the switch covers the second-set label too. I set both labels explicitly, so the test does not depend on what the default record holds for this slot.

In the print-settings test, the visible check on `podgladWydruku` expects false, and a new `StanProgramu` starts with preview on, so only one direction is covered. A loader that could clear the flag but never set it would pass. I load a second time into the same `stan`, with `EKRAN_DRUK` at "T", `CZYDUPLEKS` at "F" and `KWOTAZERO` at ".". Preview must then change from false to true, duplex must be false and the zero sign must be ".". Reusing the state is the point here: in a fresh one these three values equal the starting values, so the checks would pass even if the loader did nothing.

Nothing outside the tests has to change, since every expectation follows from what the helpers already promise. I avoid two cases on purpose. An empty label beside a nonzero rate is an unusual input whose handling still has to be checked before a test fixes it. The on/off switches of the other slots are also left alone, because their field names would need checking first. The writes still go into the pending edit through `ustaw`, so the new cases need no cleanup of their own.

@@ -2,6 +2,7 @@
 #include "ledger/konfiguracja_stawek.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tabele_ksiegi.h"
 
@@ -26,6 +27,16 @@
   void ustaw(const char* pole, const std::string& wartosc) {
     t.bKonfig.fieldByName(pole).setAsString(wartosc);
   }
+  // A slot of the second rate set, named by its field suffix: the label and the rate together.
+  void ustawSlot(const std::string& slot, const std::string& symbol, const std::string& stawka) {
+    ustaw(("SYMBOL" + slot + "_1").c_str(), symbol);
+    ustaw(("STAWKA" + slot + "_1").c_str(), stawka);
+  }
+  void sprawdzSlot(const std::string& slot, const std::string& symbol, double stawka) {
+    SCOPED_TRACE("slot " + slot);
+    EXPECT_EQ(t.bKonfig.fieldByName("SYMBOL" + slot + "_1").asString(), symbol);
+    EXPECT_EQ(t.bKonfig.fieldByName("STAWKA" + slot + "_1").asFloat(), stawka);
+  }
 };
 
 TEST_F(KonfiguracjaStawek, RekordBezDrugiegoZestawuDostajeDomyslne) {
@@ -34,16 +45,27 @@
   // Rates are zeroed and not blanked, so a 0 beside an empty label has to count as not filled in.
   for (const char* pole : {"STAWKA22_1", "STAWKA7_1", "STAWKA12_1", "STAWKA2_1"}) ustaw(pole, "0");
   uzupelnijDrugiZestawStawek(t.bKonfig);
-  EXPECT_EQ(t.bKonfig.fieldByName("SYMBOL22_1").asString(), "23%");
-  EXPECT_EQ(t.bKonfig.fieldByName("STAWKA22_1").asFloat(), 23);
-  EXPECT_EQ(t.bKonfig.fieldByName("SYMBOL7_1").asString(), "8%");
-  EXPECT_EQ(t.bKonfig.fieldByName("STAWKA12_1").asFloat(), 5);
-  EXPECT_EQ(t.bKonfig.fieldByName("SYMBOL2_1").asString(), "");
+  sprawdzSlot("22", "23%", 23);
+  sprawdzSlot("7", "8%", 8);
+  sprawdzSlot("12", "5%", 5);
+  sprawdzSlot("2", "", 0);  // the fourth slot has no default
   EXPECT_EQ(t.bKonfig.fieldByName("DATANOWE_1").asString(), "01-01-2011");
-  // A label that is there stays.
-  ustaw("SYMBOL7_1", "7a");
+  // A label that is there stays, and so does the rate beside it.
+  ustawSlot("7", "7a", "7");
   uzupelnijDrugiZestawStawek(t.bKonfig);
-  EXPECT_EQ(t.bKonfig.fieldByName("SYMBOL7_1").asString(), "7a");
+  sprawdzSlot("7", "7a", 7);
+}
+
+TEST_F(KonfiguracjaStawek, CzesciowoWypelnionyZestawDostajeTylkoBraki) {
+  ustawSlot("22", "22%", "22");
+  ustawSlot("7", "", "0");
+  ustawSlot("12", "6%", "6");
+  ustaw("DATANOWE_1", "01-07-2015");
+  uzupelnijDrugiZestawStawek(t.bKonfig);
+  sprawdzSlot("22", "22%", 22);
+  sprawdzSlot("7", "8%", 8);
+  sprawdzSlot("12", "6%", 6);
+  EXPECT_EQ(t.bKonfig.fieldByName("DATANOWE_1").asString(), "01-07-2015");
 }
 
 TEST_F(KonfiguracjaStawek, SymboleWlaczonychStawek) {
@@ -60,6 +82,19 @@
   ustaw("SYMBOL22_1", "23%");
   ustaw("SYMBOLZW", "Z");
   EXPECT_FALSE(symboleStawekPoprawne(t.bKonfig));
+  ustaw("SYMBOLZW", "ZW");  // two characters are enough
+  EXPECT_TRUE(symboleStawekPoprawne(t.bKonfig));
+}
+
+TEST_F(KonfiguracjaStawek, SymbolDrugiegoZestawuWlaczonejStawki) {
+  ustaw("TAKNIE12", "T");
+  ustaw("SYMBOL12", "5%");
+  ustaw("SYMBOL12_1", "5%");
+  EXPECT_TRUE(symboleStawekPoprawne(t.bKonfig));
+  ustaw("SYMBOL12_1", "5");  // the first-set label is still good
+  EXPECT_FALSE(symboleStawekPoprawne(t.bKonfig));
+  ustaw("TAKNIE12", "F");  // the switch covers both sets
+  EXPECT_TRUE(symboleStawekPoprawne(t.bKonfig));
 }
 
 TEST_F(KonfiguracjaStawek, UstawieniaWydrukuDlaOknaGlownego) {
@@ -80,6 +115,14 @@
   EXPECT_FALSE(stan.podgladWydruku);
   EXPECT_EQ(stan.ukladWydrukuKsiegi, "L");
   EXPECT_EQ(stan.formatPlikuGraficznego, "0");
+  // A second load replaces what the first one left in the same state.
+  ustaw("KWOTAZERO", ".");
+  ustaw("CZYDUPLEKS", "F");
+  ustaw("EKRAN_DRUK", "T");
+  wczytajUstawieniaWydruku(stan, t.bKonfig, druki);
+  EXPECT_EQ(stan.znakKwotyZero, ".");
+  EXPECT_FALSE(stan.wydrukDwustronny);
+  EXPECT_TRUE(stan.podgladWydruku);
   druki.close();
 }
 
